The table that the diff prints breaks on small and on very tall pictures. When the picture is narrower than eight pixels, the rows do not sit under their headings, so the difference marks are easy to read against the wrong column. When a row number has five digits it runs straight into the pixels, and a longer one is cut, so the table names the wrong row. Every column should start under its heading at any picture size, and row numbers should appear whole with a space after them. Tables for pictures at least eight wide and at most 10000 rows high must stay as they are.

The table in printDifferences is laid out twice, by two rules that agree only for some sizes. The header pads "ours" with width - 3 spaces and "expected" with width - 7 spaces, but never with fewer than one. The rows know nothing of that minimum: they print mine, one space, theirs, one space and marks. As soon as a heading word is longer than the picture is wide, the header moves on further than the row does. The present comment even admits that the columns stop lining up on narrow pictures.

Take a picture three pixels wide where row 0 is "#.." in ours and "..." in the expected one. The header comes out as "row  ours expected difference", so counting from 0 the headings start at columns 5, 10 and 19. The row comes out as "0    #.. ... +..", with its parts at columns 5, 9 and 13. The marks therefore stand beneath the word "expected", which is exactly the wrong place for them. From width 4 to width 7 the expected column is right and only the difference column is off. From width 8 on, both rules agree.

The row number has a separate fault in the same table. label.resize(5, ' ') pads short numbers, but it also shortens long ones. Row 12345 fills all five characters, so its digits touch the first pixel. Row 100000 becomes "10000", which is the same label that row 10000 gets. A tool that exists to point at a differing row should not name another one, so I want to mend this together with the alignment: both come from column widths that ignore what goes into the column.

My approach is to settle three widths once, before the loop, and to send both the header and the rows through the same small helper. The helper pads a text to the given width, adds one space and never shortens the text. The ours and expected columns are as wide as the heading or the picture, whichever is larger. The row number column is as wide as the last row number, ours.height() - 1, with a minimum of four. With the space after it, that minimum gives the five characters that "row  " takes today.

I could instead shorten the headings on narrow pictures, or patch the row output with its own special cases. Shorter headings would say less and would still fail at width 1, and special cases would leave two layout rules that have to be kept in step by hand. Printing the row number unpadded when it is long would save the digits, but it would push those rows out from under the header. Taking the width from the height keeps all rows of one picture aligned, including row 7 of a picture with 100001 rows.

With the new widths, the three-pixel example keeps its header, and the row pads "#.." to four characters and "..." to eight. Its parts then start at columns 5, 10 and 19, directly below the headings. In a picture of 100001 rows the number column is six wide, so row 100000 prints in full with a space after it, and the header moves right by the same two columns.

Output for ordinary sizes must not move, because someone may compare it as text. At width 10 the ours column is ten characters and a space, which is the same eleven that "ours" plus seven spaces gives now, and the expected column works out the same way. Up to 10000 rows the last number is at most 9999, so the minimum of four applies. The marks stay last and get no padding, so no trailing spaces appear. An empty picture never enters the loop, so its widths are computed but not used. The count of differing pixels and the message about differing sizes are not affected.

A test should pin the full text for a picture three wide and one seven wide, since they fail in different columns today. It should also hold a picture ten wide to its present text, and check a tall picture that differs in rows 10000 and 100000, where the two labels must be distinct and each followed by a space. The widths are std::size_t, to match what size() returns, so I include <cstddef> for that name.

@@ -7,6 +7,7 @@
 #include "tools/replay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -26,8 +27,15 @@
     return bitmap.pixel(x, y) == raster::White ? '.' : '#';
 }
 
+// Pads text with spaces to width characters and adds one more space to part it from the next column.
+// Text longer than width is kept whole.
+std::string column(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text + ' ';
+}
+
 // When the sizes differ, no pixels are compared and the result is 1. Otherwise only differing rows
-// are printed, under a header shown once.
+// are printed, under a header shown once, with every column starting below its heading.
 int printDifferences(const raster::Bitmap& ours, const raster::Bitmap& expected) {
     if (ours.width() != expected.width() || ours.height() != expected.height()) {
         std::cout << "size differs: ours " << ours.width() << " x " << ours.height() << ", expected "
@@ -36,6 +44,15 @@
     }
     int differing = 0;
     bool headerShown = false;
+    // The header and the rows share these widths. A picture column is as wide as its heading or the
+    // picture, whichever is larger. The row numbers get at least four characters, so the layout is
+    // the same for all pictures of up to 10000 rows.
+    const std::string oursHeading = "ours";
+    const std::string expectedHeading = "expected";
+    const std::size_t pictureWidth = static_cast<std::size_t>(ours.width());
+    const std::size_t rowWidth = std::max<std::size_t>(std::to_string(ours.height() - 1).size(), 4);
+    const std::size_t oursWidth = std::max(oursHeading.size(), pictureWidth);
+    const std::size_t expectedWidth = std::max(expectedHeading.size(), pictureWidth);
     for (int y = 0; y < ours.height(); ++y) {
         std::string mine, theirs, marks;
         bool rowDiffers = false;
@@ -53,18 +70,13 @@
             }
         }
         if (rowDiffers) {
-            // "ours" plus width-3 spaces spans width+1 columns, matching the row text and the
-            // space after it. At width 10, that is 4+7=11. The max keeps at least one space on
-            // narrow pictures, where the columns then stop lining up.
             if (!headerShown)
-                std::cout << "row  ours" << std::string(std::max(ours.width() - 3, 1), ' ') << "expected"
-                          << std::string(std::max(ours.width() - 7, 1), ' ') << "difference\n";
+                std::cout << column("row", rowWidth) << column(oursHeading, oursWidth)
+                          << column(expectedHeading, expectedWidth) << "difference\n";
             headerShown = true;
-            std::string label = std::to_string(y);
-            // Pads the row number to five characters, the width of "row  ", so the rows line up
-            // under the header.
-            label.resize(5, ' ');
-            std::cout << label << mine << ' ' << theirs << ' ' << marks << '\n';
+            // The marks come last and need no padding.
+            std::cout << column(std::to_string(y), rowWidth) << column(mine, oursWidth)
+                      << column(theirs, expectedWidth) << marks << '\n';
         }
     }
     std::cout << differing << " pixels differ\n";
